Moving, archiving or trashing a large selection sends the UIDs of a folder to the server in one command of unlimited length, and the local store is brought up to date only after the whole set went through. A server may refuse such a long command, and a failure on the way leaves the local list with no record of what the server did. Large selections should reach the server in portions of bounded size, with each portion recorded locally before the next is sent, so that a failure keeps the finished portions on both sides. Small selections, counts and error texts stay as they are.

I start with what move_group does with a big selection. It turns all members of one account's folder into one string with format_uid_set and hands that string to delete_on_server or move_on_server. Those functions open a session, select the folder and use the string whole in UID MOVE, UID COPY, UID STORE and UID EXPUNGE. Nothing in these lines limits how many UIDs the string names.

format_uid_set joins the UIDs with commas and writes no ranges, so the length grows with every message. Take 1000 messages with five-digit UIDs: the set alone is 5000 digits and 999 commas, or 5999 bytes. With 10000 such messages it is 59999 bytes. IMAP servers commonly limit the length of a command line, so a large enough selection can fail as a whole although each message in it could be moved.

The second problem is when the local rows change. move_on_server has to return success for the whole set before the UPDATE statements run, and the deletion branch removes its rows only after delete_on_server has returned. On a server without MOVE, the copy of 1000 messages may succeed and the expunge then fail. The messages are then in the target folder as well, and not one local row says so.

The rest of the program already has an answer for the size. Waiting read and unread marks go out in UID STORE commands of at most 400 UIDs each. I use the same limit here as kMaxUidsPerCommand, because two different limits for the same kind of command would need an explanation. With five-digit UIDs, 400 of them make 2399 bytes, which is a modest line.

I considered calling the present server functions once per portion from move_group. That would be the smaller change, but each call opens a session, logs in and asks for the capabilities again. For 10000 messages that means 25 logins in a row, which some servers throttle. It is better to let the function that owns the session loop over the portions, with one login, one CAPABILITY and one SELECT in front of the loop.

The local write therefore has to move into that loop. delete_messages and move_messages take the Db and call forget_deleted or record_moved after each portion. Both helpers take the database lock only for their own statements and release it before the next command goes to the server. This keeps the rule that the lock is never held across network I/O, and other users of the database get a turn between portions.

Each helper runs its statements inside a BatchTxn. At present every DELETE and UPDATE in move_group is a transaction of its own, so 400 rows mean 400 commits. One transaction per portion is cheaper, and a killed process leaves the rows of a portion either all changed or all unchanged. If a statement fails, BatchTxn still keeps what ran before it, which is also what happens today.

Order starts to matter once there are several portions. A caller may well pass ids newest first, and then the first portion would put the newest messages into the target ahead of older ones. I sort the members by UID first, so the portions go out in the order of the source folder. For a small selection this only changes the order in which the single set names its UIDs.

An id that the caller gives twice needs care as well. Today both mentions end up in the same set, which does no harm. With portions, the second mention could fall into a later one and name a message that has already left the folder. in_folder_order therefore removes repeats by id after sorting by UID and id. The returned count still comes from the unsorted members, so an id given twice adds two to done, as it does now.

Here is the example of 1000 messages moved on a server with MOVE, where the second command is refused. Under the present lines there is only one command with 1000 UIDs, and its refusal gives the "Gagal memindahkan email" error with no row changed. Under the new lines the portions hold 400, 400 and 200 messages. The first is moved and recorded, the second returns the same error text, and the last 200 are never sent.

For two messages with UIDs 7 and 9 there is one portion, and the set is "7,9" as before. The commands are the same and come in the same order, and the local rows end in the same state. The only difference in sequence is that the rows are now written before LOGOUT instead of after it. The result of LOGOUT is ignored in both versions.

A failure of the local write also ends the run now, before another portion reaches the server. I think that is right: if the store cannot record 400 moves, sending more would only widen the gap between the two sides. The session is then dropped without LOGOUT, which simply closes the connection. The failure still reaches the caller as the error of the action.

I keep the error texts apart on purpose. The move path wraps a failed SELECT in "Gagal membuka folder", while the deletion path passes the server's text through. Merging the two openings into one helper would be tempting, but it would change what the user reads. record_moved also keeps both cases for a moved row: with a Message-ID the row loses its UID and waits for the target's synchronisation, and without one it is deleted.

A test should move a little more than 400 messages and check that all rows carry the target folder and no UID, and that done equals the number of messages. A second one needs a server that refuses the second UID MOVE: the first 400 rows must be moved, the others must keep their folder and UID, and the call must return the error. A deletion from the trash with 401 messages covers the other loop, and an id given twice should pin down the count.

@@ -1,6 +1,8 @@
 #include "mail/actions.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/accounts.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kDeletedFlag = "+FLAGS.SILENT (\\Deleted)";
 
+// The most UIDs one command names.  The set is written without ranges, so
+// its length grows with every message, and a server need not take a command
+// line of any length.
+constexpr size_t kMaxUidsPerCommand = 400;
+
 struct Member {
   int64_t id = 0;
   std::optional<uint32_t> uid;
@@ -26,11 +33,65 @@
 // One account's server folder.
 using GroupKey = std::pair<int64_t, std::string>;
 
-std::vector<uint32_t> uids_of(const std::vector<Member>& members) {
-  std::vector<uint32_t> out;
-  out.reserve(members.size());
-  for (const auto& m : members) out.push_back(*m.uid);
+// Messages of one folder that go to the server in one UID set.
+using Batch = std::span<const Member>;
+
+// The messages (all with a UID) by ascending UID, each once: a target filled
+// batch by batch keeps the order of the source folder, and no batch names a
+// message that an earlier one took away.
+std::vector<Member> in_folder_order(std::vector<Member> members) {
+  std::ranges::sort(members, {}, [](const Member& m) { return std::pair(*m.uid, m.id); });
+  const auto repeated = std::ranges::unique(members, {}, &Member::id);
+  members.erase(repeated.begin(), repeated.end());
+  return members;
+}
+
+// `members` cut into batches of at most kMaxUidsPerCommand, in their order.
+// The batches point into `members`.
+std::vector<Batch> batches_of(const std::vector<Member>& members) {
+  std::vector<Batch> out;
+  Batch rest(members);
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), kMaxUidsPerCommand);
+    out.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
   return out;
+}
+
+std::string uid_set_of(Batch batch) {
+  std::vector<uint32_t> uids;
+  uids.reserve(batch.size());
+  for (const auto& m : batch) uids.push_back(*m.uid);
+  return format_uid_set(uids);
+}
+
+// Removes the stored rows of a batch the server deleted.
+Status forget_deleted(Db& db, Batch batch) {
+  auto lock = db.lock();
+  BatchTxn txn(*lock);
+  for (const auto& m : batch) TV_TRY(lock->execute("DELETE FROM messages WHERE id=?1", {m.id}));
+  return txn.commit();
+}
+
+// Files the stored rows of a batch the server moved under `dest`.
+Status record_moved(Db& db, int64_t account_id, const std::string& dest, Batch batch) {
+  auto lock = db.lock();
+  TV_ASSIGN(std::string dest_kind, mailbox_kind_of(*lock, account_id, dest));
+  BatchTxn txn(*lock);
+  for (const auto& m : batch) {
+    if (!m.message_id.empty()) {
+      // Without UID until the target's next synchronisation finds the row
+      // by its Message-ID and gives it the new one.
+      TV_TRY(lock->execute(
+          "UPDATE OR REPLACE messages SET mailbox=?2, folder=?3, uid=NULL WHERE id=?1",
+          {m.id, dest, dest_kind}));
+    } else {
+      // Cannot be matched again; the target's synchronisation stores it anew.
+      TV_TRY(lock->execute("DELETE FROM messages WHERE id=?1", {m.id}));
+    }
+  }
+  return txn.commit();
 }
 
 struct ServerFeatures {
@@ -48,15 +109,20 @@
   return s.expunge();
 }
 
-// Delete for good: \Deleted and an expunge limited to the set where the
-// server allows it.
-Status delete_on_server(const Account& account, const std::string& password,
-                        const std::string& mailbox, const std::string& set) {
+// Delete for good, batch by batch: \Deleted and an expunge limited to the
+// batch where the server allows it, then the stored rows.  A failure leaves
+// the batches before it deleted on both sides.
+Status delete_messages(Db& db, const Account& account, const std::string& password,
+                       const std::string& mailbox, const std::vector<Member>& members) {
   TV_ASSIGN(ImapSession s, open_imap_session(account, password));
   TV_ASSIGN(ServerFeatures f, features_of(s));
   TV_TRY(s.select(mailbox));
-  TV_TRY(s.uid_store(set, kDeletedFlag));
-  TV_TRY(expunge_uids(s, set, f.uidplus));
+  for (const Batch batch : batches_of(members)) {
+    const std::string set = uid_set_of(batch);
+    TV_TRY(s.uid_store(set, kDeletedFlag));
+    TV_TRY(expunge_uids(s, set, f.uidplus));
+    TV_TRY(forget_deleted(db, batch));
+  }
   (void)s.logout();
   return {};
 }
@@ -78,32 +144,47 @@
   return name;
 }
 
-Status move_on_server(const Account& account, const std::string& password,
-                      const std::string& mailbox, const std::string& set,
-                      const std::string& target) {
+// One UID set from the selected folder to `target`: MOVE, or a copy and a
+// deletion where the server has none.
+Status move_uids(ImapSession& s, const ServerFeatures& f, const std::string& set,
+                 const std::string& target) {
+  if (f.move) {
+    if (auto moved = s.uid_move(set, target); !moved)
+      return failf("Gagal memindahkan email: {}", moved.error());
+    return {};
+  }
+  if (auto copied = s.uid_copy(set, target); !copied)
+    return failf("Gagal memindahkan email: {}", copied.error());
+  TV_TRY(s.uid_store(set, kDeletedFlag));
+  return expunge_uids(s, set, f.uidplus);
+}
+
+// Moves the messages batch by batch over one session, each batch on the
+// server and then in the store.  A failure leaves the batches before it
+// moved on both sides.
+Status move_messages(Db& db, const Account& account, const std::string& password,
+                     const std::string& mailbox, const std::vector<Member>& members,
+                     const std::string& target) {
   TV_ASSIGN(ImapSession s, open_imap_session(account, password));
   TV_ASSIGN(ServerFeatures f, features_of(s));
   if (auto sel = s.select(mailbox); !sel)
     return failf("Gagal membuka folder {}: {}", decode_mailbox_name(mailbox), sel.error());
-  if (f.move) {
-    if (auto moved = s.uid_move(set, target); !moved)
-      return failf("Gagal memindahkan email: {}", moved.error());
-  } else {
-    if (auto copied = s.uid_copy(set, target); !copied)
-      return failf("Gagal memindahkan email: {}", copied.error());
-    TV_TRY(s.uid_store(set, kDeletedFlag));
-    TV_TRY(expunge_uids(s, set, f.uidplus));
+  for (const Batch batch : batches_of(members)) {
+    TV_TRY(move_uids(s, f, uid_set_of(batch), target));
+    TV_TRY(record_moved(db, account.id, target, batch));
   }
   (void)s.logout();
   return {};
 }
 
 // Moves (or, in a trash or spam folder, deletes) one group's messages that
-// have a UID; the number acted on.
+// have a UID; the number acted on.  After a failure the batches finished
+// before it stay done, on the server and here.
 Result<int64_t> move_group(Db& db, const Account& account, const std::string& password,
                            const std::string& mailbox, const std::vector<Member>& members,
                            const std::string& action, const std::optional<std::string>& target) {
-  const std::string set = format_uid_set(uids_of(members));
+  const std::vector<Member> ordered = in_folder_order(members);
+  // Counted as asked for: an id given twice counts twice.
   const auto count = static_cast<int64_t>(members.size());
 
   std::string kind;
@@ -112,9 +193,7 @@
     TV_ASSIGN(kind, mailbox_kind_of(*lock, account.id, mailbox));
   }
   if (action == "trash" && (kind == "trash" || kind == "spam")) {
-    TV_TRY(delete_on_server(account, password, mailbox, set));
-    auto lock = db.lock();
-    for (const auto& m : members) TV_TRY(lock->execute("DELETE FROM messages WHERE id=?1", {m.id}));
+    TV_TRY(delete_messages(db, account, password, mailbox, ordered));
     return count;
   }
 
@@ -140,22 +219,7 @@
   }
   if (*dest == mailbox) return 0;
 
-  TV_TRY(move_on_server(account, password, mailbox, set, *dest));
-
-  auto lock = db.lock();
-  TV_ASSIGN(std::string dest_kind, mailbox_kind_of(*lock, account.id, *dest));
-  for (const auto& m : members) {
-    if (!m.message_id.empty()) {
-      // Without UID until the target's next synchronisation finds the row
-      // by its Message-ID and gives it the new one.
-      TV_TRY(lock->execute(
-          "UPDATE OR REPLACE messages SET mailbox=?2, folder=?3, uid=NULL WHERE id=?1",
-          {m.id, *dest, dest_kind}));
-    } else {
-      // Cannot be matched again; the target's synchronisation stores it anew.
-      TV_TRY(lock->execute("DELETE FROM messages WHERE id=?1", {m.id}));
-    }
-  }
+  TV_TRY(move_messages(db, account, password, mailbox, ordered, *dest));
   return count;
 }
 
